The child process in the server fixture test inherits the settings of the run that starts it. Google Test variables such as sharding, colour or fail-fast, or `DPX_TEST_SERVER_MESSAGES`, can therefore make the test fail although the fixtures behave correctly. The child's tests, report and server address should not depend on those settings. The rest of the environment should still reach the child, and a test should confirm both.

Each case copies `QProcessEnvironment::systemEnvironment()` and then sets `DPX_TEST_ENGINE`, `DPX_PG_ADDRESS` and `ASAN_OPTIONS`. Everything else passes through unchanged. The child is itself a Google Test program, so it reads the same `GTEST_` variables as the run that starts it. The checks assume a plain run: `[  FAILED  ] ` directly followed by the name of each entry in `tests`, and `c.says` appearing exactly `tests.size()` times. An inherited setting can break those assumptions while the fixtures do what they should.

Take `GTEST_TOTAL_SHARDS=2` with two names in `tests`. At present the child shards its own two tests again and runs one of them, so `out.count(c.says)` is 1 where 2 is expected, and one name has no failure line. With `GTEST_COLOR=yes`, an escape sequence sits between `[  FAILED  ] ` and the test name, so `out.contains` is false even though the test failed as intended. Once these variables are taken out, the child runs both tests and prints the plain marker, so the count is 2 and both names are found.

`DPX_TEST_SERVER_MESSAGES` does the same harm by another route. When it is `chinese`, the test support reads the address from `DPX_PG_ADDRESS_CHINESE` and ignores the `DPX_PG_ADDRESS` that the case has just set. The `onServer()` skip does not help, because it depends on `DPX_TEST_ENGINE` alone. Removing the variable makes the address given by the case the one the child uses.

I prefer to filter the inherited environment rather than start from an empty one, because the child probably needs ordinary variables such as library paths and the temporary folder. Passing `--gtest_color=no` and similar flags on the command line would cover some settings, but sharding is controlled by environment variables, and a list of flags would miss settings I had not thought of. Matching the `GTEST_` prefix covers that whole family. The filtering comes before the three inserts, so the case still has the last word on the values it sets. `childEnvironment` takes its environment by value and returns the filtered copy, so the running process is untouched, and taking the names from `keys()` first makes it safe to remove entries inside the loop.

The existing checks stay as strict as they are, since the expectations are right and only the child's input is wrong. They cannot reveal this problem in a run where none of these variables is set, so the filtering needs a test of its own. That test builds a small environment by hand with sharding, colour, fail-fast and the message setting, plus `DPX_TEST_RUN_TMP`. It expects `DPX_TEST_RUN_TMP` to be the only name left, with its value intact. Checking the surviving variable matters as much as checking the removed ones, because a filter that dropped everything would otherwise pass. The test starts no process and needs no server, so it does not need the skip.

@@ -5,6 +5,19 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <gtest/gtest.h>
+
+// The environment env of a run for a child of it, without the run's settings that would change
+// which tests the child runs, how it reports them or which server address it reads: those of
+// Google Test (GTEST_...) and DPX_TEST_SERVER_MESSAGES.
+static QProcessEnvironment childEnvironment(QProcessEnvironment env)
+{
+    const QStringList names = env.keys();
+    for (const QString& name : names)
+        if (name.startsWith(QStringLiteral("GTEST_")))
+            env.remove(name);
+    env.remove(QStringLiteral("DPX_TEST_SERVER_MESSAGES"));
+    return env;
+}
 
 TEST(ServerFixture, WithoutAServerTheTestsFailSayingWhy)
 {
@@ -24,7 +37,7 @@
                             QStringLiteral("StockRollback.FailureAtEveryStepLeavesEveryTable")};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        QProcessEnvironment env = childEnvironment(QProcessEnvironment::systemEnvironment());
         env.insert(QStringLiteral("DPX_TEST_ENGINE"), QStringLiteral("postgres"));
         env.insert(QStringLiteral("DPX_PG_ADDRESS"), c.address);
         env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
@@ -43,3 +56,15 @@
         EXPECT_FALSE(out.contains(QStringLiteral("AddressSanitizer"))) << out.toStdString();
     }
 }
+
+// The settings of the run do not reach the child; the rest of its environment does.
+TEST(ServerFixture, TheChildTakesNoSettingOfTheRun)
+{
+    QProcessEnvironment run;
+    for (const char* name : {"GTEST_TOTAL_SHARDS", "GTEST_COLOR", "GTEST_FAIL_FAST", "DPX_TEST_SERVER_MESSAGES"})
+        run.insert(QString::fromLatin1(name), QStringLiteral("set"));
+    run.insert(QStringLiteral("DPX_TEST_RUN_TMP"), QStringLiteral("kept"));
+    const QProcessEnvironment env = childEnvironment(run);
+    EXPECT_EQ(env.keys().join(u' ').toStdString(), "DPX_TEST_RUN_TMP");
+    EXPECT_EQ(env.value(QStringLiteral("DPX_TEST_RUN_TMP")).toStdString(), "kept");
+}
